The code that reads and compares house numbers spells out the same rules several times. The cut of "unit/number" at the slash is written three times, the sum of a run of digits twice, and the test "between the two ends, or equal when there is one end" twice. Reading a searched number also carries checks that repeat each other. Anyone adjusting one of these rules has to find the other copies, and a missed one would make stored and searched addresses disagree. Please have each of these rules stated once, with the same results for every stored address and search text as today.

The address syntax here is small: one side of an address is either "unit/number" or just "number", and a stored address may have two sides joined by a dash. The slash rule is nevertheless written out three times. NumberDigits finds the slash to reach the number, ParsePart finds it again to reach the unit and then calls NumberDigits, which searches a second time, and ParseHouseNumber has its own search for the search text.

Two other rules are duplicated in the same way. PlainValue and NumberLevel each contain the loop that computes value * 10 + (ch - '0'). UnitMatches and NumberMatches each say that a text matches when it lies between the from and to fields, or when it equals the from field if the to field is empty. None of these copies is wrong today. The risk is that one of them changes and its twin does not.

The risk matters because these functions have to agree with one another. AddressSearch.cpp asks NumberLevel about an address text first and also calls Parse on stored addresses, so the quick answer and the full one must read the same number out of the same text. If the slash rule ever differed between the two, an address would be ranked at one level and matched at another.

For the slash I want a function that returns both halves and whether there was a slash at all. A small struct, AddressPart, with hasUnit, unit and number carries that, and SplitPart fills it. Without a slash the whole text is the number, which is what NumberDigits and ParsePart both assume now. The flag is needed because "/12" has a slash with an empty unit text: ParsePart pads that empty unit today, whereas for "12" it clears the unit. An empty view alone could not tell the two apart.

Once SplitPart exists, NumberDigits is only LeadingDigits applied to the number half, so I drop it and let ParsePart and NumberLevel say that directly. I considered keeping it and building ParsePart around it, but then ParsePart would still cut the text twice, which is the awkwardness I am trying to remove.

For the digits, DigitsValue takes a run of digits and returns its value, and it leaves the length check to the caller. Both callers already bound the length: PlainValue insists on exactly kPadWidth characters, and NumberLevel returns false for more than kPadWidth digits before it computes anything. I could use ToInt64 from CStringX instead, but that would require constructing a string from the view in NumberLevel, and its handling of unusual input is not something I want to bring into this path.

PlainValue currently tests each character inside the loop. I replace that with a comparison of lengths: if LeadingDigits of the padded text is as long as kPadWidth and the text itself has that size, every character is a digit. The text "00000014" gives 14 under both forms. A nine-digit "123456789" gives -1 under both, because its size is not eight. A text of eight characters with a letter in it gives -1 too, since its leading run is shorter than eight.

Parse has two branches that differ only in whether there is a second side. The first side is trimmed.substr(0, dash) in either case, because substr with npos as its count yields the whole text. So I can parse the first side unconditionally and the second only when a dash is present. The first side then passes through TrimSpaces once more even when there is no dash, but it is already trimmed, so the second call has nothing to take off.

The assignment of m_plainTo can lose its conditional as well. PlainValue returns -1 for any text whose size is not kPadWidth, and an empty numberTo has size zero, so the explicit test for an empty text only repeats what the function already decides.

ParseHouseNumber needs the most care, because it is stricter than ParsePart: it accepts a unit only when the search text starts with a digit. I keep that condition, expressed as a non-empty leading run of digits in the unit half. The two conditions agree, because when there is a slash the first character of the text is either the first character of the unit half or the slash itself, and a slash is not a digit. I do not fold ParseHouseNumber into ParsePart, since stored texts accept a unit such as "A" while searches must not.

The remaining guards in ParseHouseNumber exist to protect rest.front() on an empty view. If I take LeadingDigits of rest and pad it only when it is non-empty, nothing calls front() any more and both early returns become unnecessary. The cut at the first space is redundant too, because LeadingDigits stops at a space as it does at any other character that is not a digit.

Take the search text "3/ 12 High Street". At present the slash is found, the unit becomes "00000003", the rest is trimmed to "12 High Street", cut to "12" at the space, and the number becomes "00000012". With the new form the unit half is "3", the trimmed number half is "12 High Street", and its leading digits are again "12", so both fields are the same. For "A/12" the present code leaves both fields empty because 'A' is not a digit. The new code refuses the unit half for the same reason, then finds no leading digits in "A/12" and also leaves both empty.

For the matching, TextInRange takes the candidate and the two ends. UnitMatches compares CStringX objects now and NumberMatches compares views, but both are plain byte comparisons, so views serve both. With numberFrom "00000030" and numberTo "00000040", the candidate "00000035" matches before and after. With an empty numberTo, the same candidate is compared for equality with "00000030" and fails either way. UnitMatches keeps its own rule that an empty searched unit matches anything, since that concerns the search and not the range.

The signatures of the class members stay as they are, so the header and its callers need no change. A test should pin the odd inputs of ParseHouseNumber, namely "/12", "A/12", "12/" and an empty text, together with a stored "A/12" whose unit Parse does accept. It should also check that NumberLevel still refuses a nine-digit number and a range, and that an address with a dash still fills both ends. The existing AddressSearchTest.cpp already drives ParseHouseNumber, Parse and NumberLevel with texts, so such cases probably fit there.

@@ -18,36 +18,56 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The value of a run of digits, 0 for none; the caller bounds its length.
+int64_t DigitsValue(std::string_view digits)
+{
+    int64_t value = 0;
+    for (char ch : digits)
+        value = value * 10 + (ch - '0');
+    return value;
+}
+
 // The value of a padded number of exactly eight digits, else -1: such
 // numbers compare as texts just as their values do.
 int64_t PlainValue(const CStringX& padded)
 {
-    if (padded.size() != kPadWidth)
+    std::string_view digits = CAddressRecord::LeadingDigits(padded);
+    if (padded.size() != kPadWidth || digits.size() != kPadWidth)
         return -1;
-    int64_t value = 0;
-    for (char ch : padded) {
-        if (!IsDigit(ch))
-            return -1;
-        value = value * 10 + (ch - '0');
-    }
-    return value;
-}
-
-// The digits of the number of one side of a stored address: "unit/number" or "number".
-std::string_view NumberDigits(std::string_view part)
-{
-    size_t slash = part.find('/');
-    return CAddressRecord::LeadingDigits(slash == std::string_view::npos ? part : part.substr(slash + 1));
-}
-
-void ParsePart(std::string_view part, CStringX& unit, CStringX& number)
+    return DigitsValue(digits);
+}
+
+// One side of an address, "unit/number" or "number", cut at the first slash.
+struct AddressPart {
+    bool hasUnit; // there is a slash, though the unit may be empty
+    std::string_view unit;
+    std::string_view number;
+};
+
+AddressPart SplitPart(std::string_view part)
 {
     size_t slash = part.find('/');
     if (slash == std::string_view::npos)
+        return {false, {}, part};
+    return {true, part.substr(0, slash), part.substr(slash + 1)};
+}
+
+void ParsePart(std::string_view part, CStringX& unit, CStringX& number)
+{
+    AddressPart split = SplitPart(part);
+    if (split.hasUnit)
+        unit = CAddressRecord::Pad(split.unit);
+    else
         unit.clear();
-    else
-        unit = CAddressRecord::Pad(part.substr(0, slash));
-    number = CAddressRecord::Pad(NumberDigits(part));
+    number = CAddressRecord::Pad(CAddressRecord::LeadingDigits(split.number));
+}
+
+// Whether the padded text lies in from..to, or equals from when to is empty.
+bool TextInRange(std::string_view text, std::string_view from, std::string_view to)
+{
+    if (to.empty())
+        return text == from;
+    return from <= text && text <= to;
 }
 
 CStringX CandidateText(int64_t value)
@@ -99,14 +119,12 @@
     numberTo.clear();
     std::string_view trimmed = TrimSpaces(text);
     size_t dash = trimmed.find('-');
-    if (dash == std::string_view::npos) {
-        ParsePart(trimmed, unitFrom, numberFrom);
-    } else {
-        ParsePart(TrimSpaces(trimmed.substr(0, dash)), unitFrom, numberFrom);
+    // Without a dash the first side is the whole text.
+    ParsePart(TrimSpaces(trimmed.substr(0, dash)), unitFrom, numberFrom);
+    if (dash != std::string_view::npos)
         ParsePart(TrimSpaces(trimmed.substr(dash + 1)), unitTo, numberTo);
-    }
     m_plainFrom = PlainValue(numberFrom);
-    m_plainTo = numberTo.empty() ? -1 : PlainValue(numberTo);
+    m_plainTo = PlainValue(numberTo);
 }
 
 void CAddressRecord::ParseHouseNumber(std::string_view text, CStringX& unit, CStringX& number)
@@ -114,17 +132,15 @@
     unit.clear();
     number.clear();
     std::string_view rest = TrimSpaces(text);
-    if (rest.empty())
-        return;
-    size_t slash = rest.find('/');
-    if (IsDigit(rest.front()) && slash != std::string_view::npos) {
-        unit = Pad(rest.substr(0, slash));
-        rest = TrimSpaces(rest.substr(slash + 1));
-        if (rest.empty())
-            return;
-    }
-    if (IsDigit(rest.front()))
-        number = Pad(LeadingDigits(rest.substr(0, rest.find(' '))));
+    AddressPart split = SplitPart(rest);
+    // Unlike a stored unit, a searched one must begin with a digit.
+    if (split.hasUnit && !LeadingDigits(split.unit).empty()) {
+        unit = Pad(split.unit);
+        rest = TrimSpaces(split.number);
+    }
+    std::string_view digits = LeadingDigits(rest);
+    if (!digits.empty())
+        number = Pad(digits);
 }
 
 SearchedHouseNumber CAddressRecord::ParseSearched(std::string_view text)
@@ -147,12 +163,10 @@
         return false;
     // Padded to eight digits, the number equals exactly the candidate of its
     // own value, and no candidate of another (see CAddressCandidates).
-    std::string_view digits = NumberDigits(trimmed);
+    std::string_view digits = LeadingDigits(SplitPart(trimmed).number);
     if (digits.size() > kPadWidth)
         return false;
-    int64_t value = 0;
-    for (char ch : digits)
-        value = value * 10 + (ch - '0');
+    int64_t value = DigitsValue(digits);
     level = value > searched.value ? value - searched.value : searched.value - value;
     return true;
 }
@@ -165,18 +179,12 @@
 
 bool CAddressRecord::UnitMatches(const CStringX& unit) const
 {
-    if (unit.empty())
-        return true;
-    if (!unitTo.empty())
-        return unitFrom <= unit && unit <= unitTo;
-    return unit == unitFrom;
+    return unit.empty() || TextInRange(unit, unitFrom, unitTo);
 }
 
 bool CAddressRecord::NumberMatches(std::string_view candidate) const
 {
-    if (!numberTo.empty())
-        return std::string_view(numberFrom) <= candidate && candidate <= std::string_view(numberTo);
-    return candidate == std::string_view(numberFrom);
+    return TextInRange(candidate, numberFrom, numberTo);
 }
 
 bool CAddressRecord::PlainNumberMatches(int64_t from, int64_t to) const
